In the yield tests, the rule for printing an optional percentage, four decimals or "none", is written out twice. The day and total figures could drift from the product rows if only one copy changes. Keep the rule in one place, with every printed text unchanged.

The function text() prints a Figures as eight fields joined by a bar. For the yield it holds the std::optional<double> from f.yield() in a local and chooses between QString::number(*yield, 'f', 4) and "none" inside the list. Right after it, percent() makes the same choice for any std::optional<double>, with the same format, precision and word. The cause is only the order of definition: percent() comes after text(), so text() cannot call it without a forward declaration.

I define percent() ahead of text() and let text() call it. A forward declaration would also work, but it would state the signature twice in order to remove one conditional. Merging in the other direction makes no sense, because text() needs a whole Figures while percent() takes a single optional value. The lambda number() stays separate on purpose: it prints weights and counts with ten significant digits, which is a different rule from the four fixed decimals of a percentage.

The case to protect is the difference between no yield and a yield of zero. With 55 kg produced and nothing entered, f.yield() is empty and the field reads "none" under the present lines; percent() receives the same empty optional and returns "none" too. With 80 kg entered and nothing produced, the optional holds 0, and both versions give "0.0000", because both test whether a value is present and not whether it is zero. The remark explaining this in text() stays beside the yield, which becomes a QString local there. The remark above percent() speaks only of a share or change, so it has to mention a yield as well.

No new case is needed. The expected strings that go through text() probably already include both "none" and "0.0000", so they pin this down as they stand. None of them should need to change, and one that did would mean the two spellings were not equivalent after all.

@@ -35,6 +35,13 @@
     return filters;
 }
 
+// A yield, share or change that cannot be worked out is spelled "none", so it can never match an
+// expected "0.0000".
+QString percent(const std::optional<double> &value)
+{
+    return value ? QString::number(*value, 'f', 4) : QStringLiteral("none");
+}
+
 // entry kg|entries|production kg|boxes|reprocess kg|lots|yield %|difference kg
 QString text(const Figures &f)
 {
@@ -45,20 +52,11 @@
     // No entry means no yield at all, which must stay distinct from a yield of zero: D2, with 55
     // kg produced and nothing entered, reads "none", while D3, with 80 kg entered and nothing
     // produced, reads "0.0000".
-    const std::optional<double> yield = f.yield();
+    const QString yield = percent(f.yield());
     return QStringList{number(f.entryWeight), number(f.entryCount), number(f.productionWeight),
                        number(f.productionCount), number(f.reprocessWeight),
-                       number(f.reprocessCount),
-                       yield ? QString::number(*yield, 'f', 4) : QStringLiteral("none"),
-                       number(f.difference())}
+                       number(f.reprocessCount), yield, number(f.difference())}
         .join(QLatin1Char('|'));
-}
-
-// A share or change that cannot be worked out is spelled "none", so it can never match an expected
-// "0.0000".
-QString percent(const std::optional<double> &value)
-{
-    return value ? QString::number(*value, 'f', 4) : QStringLiteral("none");
 }
 
 } // namespace
